MemoryInputStream::Read spells out the same failure handling, setting errno and returning -1, separately for each of its refusal cases. State that convention once, so that a case cannot set one half and forget the other. Callers must see the same results and errno values as today.

Read has three places where it gives up: the stream is closed or m_position has reached m_failAfter, the capacity is negative, or the position reaches m_failAfter after a pending line feed is skipped. Each place is a braced block that assigns errno and then returns -1. The blocks differ only in the error code, EIO or EINVAL, yet together they take up more room than the conditions that matter. The InputStream contract promises a negative result with errno set, so the two statements belong together, and nothing in the present form keeps them together.

I put the pair into a small local lambda, fail, which takes the error code, stores it in errno and gives back -1 as std::int32_t. Each condition then becomes an if with a single return, in the same shape as the existing check for a capacity of 0. I prefer a lambda to a function at namespace level because the -1 convention belongs to Read, whereas the output stream's Write reports failure as false.

It is tempting to merge the two EIO checks as well, but they are not redundant. The first one runs before the capacity is examined, so a closed stream given a capacity of -1 reports EIO rather than EINVAL, and a read of capacity 0 at the failure point returns -1 rather than 0. The second one is needed because skipping the line feed can move the position onto m_failAfter. Both therefore stay where they are, in the same order, and m_reads is still incremented before any of them.

Take the data "a\r\nb" with m_failAfter at 3, m_position at 2 and m_skipLineFeed set. With a capacity of 8, the first check passes, the line feed moves the position to 3, and the second check returns -1 with EIO, both now and afterwards. With a capacity of -1 in that same state, the result is -1 with EINVAL in both forms, and the position stays at 2. A test should pin down these two cases, together with the closed stream given a negative capacity, since that one fixes the order of the checks.

@@ -24,16 +24,16 @@
 {
     const std::string& data = *m_data;
     ++m_reads;
+    // A read that fails gives -1, and errno says why.
+    const auto fail = [](int error) -> std::int32_t
+    {
+        errno = error;
+        return -1;
+    };
     if (!m_open || m_position >= m_failAfter)
-    {
-        errno = EIO;
-        return -1;
-    }
+        return fail(EIO);
     if (capacity < 0)
-    {
-        errno = EINVAL;
-        return -1;
-    }
+        return fail(EINVAL);
     if (capacity == 0)
         return 0;
     // Checked again after the skipped line feed: reaching N there is a failure, not the end.
@@ -41,10 +41,7 @@
         ++m_position;
     m_skipLineFeed = false;
     if (m_position >= m_failAfter)
-    {
-        errno = EIO;
-        return -1;
-    }
+        return fail(EIO);
     // Bytes that may be read at all; m_chunk is unlimited by default, so no sum may wrap around.
     const std::size_t readable = std::min(data.size(), m_failAfter);
     const std::size_t limit =
